The helper that runs varek9-cli in these tests treats a program that never starts, or that is still running when the wait is over, as one that finished with exit code 0. A check on the exit code alone can therefore pass although the command did nothing or hung. We want such a run to count as failed, with a short reason in its summary, and the same reason when the program crashes or when the input for an import cannot be prepared. A program that finishes normally must keep its own exit code. Cover these cases with tests.

`Correr` starts the program, calls `p.waitForFinished(60000)` and discards the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That distinguishes a crash from a normal exit, but it assumes that the process has actually ended. Nothing in those lines checks the assumption.

The assumption matters because of how `QProcess` initialises itself. Before a process has finished, its exit status is `NormalExit` and its exit code is 0. A program that could not be started never changes those values, and neither does one that is still running after 60000 ms. In both situations `Codigo` becomes 0, which is exactly the value a successful command gives.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the output is empty, so `Resumen()` gives `0|`. Under the new lines `p.error()` is `QProcess::FailedToStart`, `Codigo` is -1 and `Resumen()` gives `no se pudo iniciar|`. Likewise, `sleep 30` with a limit of 200 ms gives `0|` today if only the limit is shortened, and `no terminó en 200 ms|` afterwards.

I could simply return -1 when `waitForFinished` is false. That would fix the wrong 0, but a failing comparison would then show a bare `-1|` for three quite different problems: a wrong path, a hang and a crash. Somebody reading the test log would have to reproduce the run to tell them apart. So I add a `Falla` text to `Corrida` and let `Resumen()` put it where the exit code would go. A run without a failure keeps the present form, the code followed by `|` and the output.

I also prefer to look at `error()` and `state()` rather than at the boolean. The return value of `waitForFinished` merges a timeout, a start error and a process that is already finished. `FailedToStart` identifies the first problem, and a state other than `NotRunning` after the wait means that the time ran out. This also covers a very slow start, where the process is still in the starting state when the limit expires. What remains is a finished process, and there the existing `exitStatus()` check separates a crash from a normal exit.

A process that overruns should not be left to the destructor of `QProcess`. Once the reason is recorded, I kill it and wait for it to end, and then read its output. The order is important: after `kill()` the exit status looks like a crash, so the timeout text has to be decided first. Whatever the program wrote before being stopped still reaches `Salida` and `Errores`, which helps when a real hang has to be investigated.

The time limit has to become a parameter, because a test of the timeout cannot wait a whole minute. I add it as the last argument of `Correr` with 60000 as its default, so calls that do not name it wait as long as they do now. The new field goes last in `Corrida` for a similar reason: the positional initialisation in `Correr` keeps its order and gains one value at the end.

`Importar` has a related gap. If the base project cannot be saved or the table cannot be written, it returns `{}`, so `Codigo` is -1 and every text is empty. That is at least not a false success, but it looks like a crash of the program when the program was never run. I give that result its own reason, so `Resumen()` says `no se pudo preparar la importación|` instead of `-1|`.

The tests should pin down both the code and the summary. The missing program works on any platform. The others rely on `sleep` and `sh`, so I keep them out of Windows builds. One row prints `parte` and then kills its own shell, which must give -1 and keep the text already written. Another runs `exit 3`, which must give code 3 and `3|`, so that an ordinary non-zero exit is not mistaken for a failure of the run. The last two rows use the long limit, because a loaded machine could make a short one expire before the shell ends. For `Importar`, a directory named `u.txt` in the place of the table makes the write fail without depending on file permissions.

Checks that compare `Codigo` alone still show only a number, now -1 instead of 0 for a hang or a failed start. That is enough to make them fail correctly, and whoever needs the reason can compare `Resumen()` or print `Falla`. I do not want `Correr` to issue a warning as well, since the new cases provoke these failures on purpose and would fill the log with it.

@@ -34,8 +34,11 @@
     int Codigo = -1;
     QByteArray Bytes; // la salida tal cual, para lo que sale en Windows-1252
     QString Salida, Errores;
-    // El código de salida y la salida, en una línea.
-    QString Resumen() const { return QString::number(Codigo) + u'|' + Salida; }
+    QString Falla; // por qué no hay código de salida; vacía si el programa terminó
+    // El código de salida (o la falla, si no lo hay) y la salida, en una línea.
+    QString Resumen() const {
+        return (Falla.isEmpty() ? QString::number(Codigo) : Falla) + u'|' + Salida;
+    }
 };
 
 // Un reporte con un encabezado numerado y 60 líneas: dos páginas de 58.
@@ -70,7 +73,7 @@
 
     // En la carpeta de la prueba, que tiene un reporte de dos páginas ("informe").
     Corrida Correr(const QStringList& args, const QString& programa = QStringLiteral(VAREK9_CLI),
-                   bool sinPantalla = false) const {
+                   bool sinPantalla = false, int limiteMs = 60000) const {
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         // Las preferencias del usuario, las de la carpeta de la prueba.
@@ -85,10 +88,22 @@
         }
         p.setProcessEnvironment(entorno);
         p.start(programa, args);
-        p.waitForFinished(60000);
+        p.waitForFinished(limiteMs);
+        // Un proceso que no empezó o que sigue corriendo da el código 0, como si hubiera
+        // terminado bien: antes de leerlo se mira si de verdad terminó.
+        QString falla;
+        if (p.error() == QProcess::FailedToStart) {
+            falla = u"no se pudo iniciar"_s;
+        } else if (p.state() != QProcess::NotRunning) {
+            falla = u"no terminó en %1 ms"_s.arg(limiteMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            falla = u"terminó de forma anormal"_s;
+        }
         const QByteArray salida = p.readAllStandardOutput();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, salida,
-                QString::fromLocal8Bit(salida), QString::fromLocal8Bit(p.readAllStandardError())};
+        return {falla.isEmpty() ? p.exitCode() : -1, salida, QString::fromLocal8Bit(salida),
+                QString::fromLocal8Bit(p.readAllStandardError()), falla};
     }
     QString Ruta(const QString& nombre) const { return dir_.filePath(nombre); }
     bool PonerPreferencia(const char* separador) const {
@@ -102,8 +117,11 @@
                      const QString& archivo = u"u.txt"_s, const QStringList& opciones = {}) const {
         ModuloVarek9 m;
         PonerUnidades(m.Proyecto, unidades);
-        if (!GuardarProyectoEn(m, Ruta("base.vk9")).Ok || !EscribirBytes(Ruta(archivo), tabla))
-            return {};
+        if (!GuardarProyectoEn(m, Ruta("base.vk9")).Ok || !EscribirBytes(Ruta(archivo), tabla)) {
+            Corrida sinCorrer;
+            sinCorrer.Falla = u"no se pudo preparar la importación"_s;
+            return sinCorrer;
+        }
         return Correr(QStringList{"importar", Ruta("base.vk9"), Ruta(archivo), Ruta("salida.vk9")} +
                       opciones);
     }
@@ -114,6 +132,35 @@
         QDir().mkpath(dir_.path());
         EscribirBytes(Ruta(u"informe"_s), ReporteDosPaginas());
         PonerPreferencia("punto");
+    }
+
+    // Un programa que no empieza, no termina o se cae no pasa por uno que salió con 0.
+    void corridaSinTerminar_data() {
+        Columnas<QString, QStringList, int, int, QString>(
+            {"programa", "args", "limite", "codigo", "resumen"});
+        QTest::newRow("no existe") << Ruta(u"no-existe"_s) << QStringList() << 60000 << -1
+                                   << u"no se pudo iniciar|"_s;
+#ifndef _WIN32
+        QTest::newRow("no termina")
+            << u"sleep"_s << QStringList{"30"} << 200 << -1 << u"no terminó en 200 ms|"_s;
+        // Lo que alcanzó a escribir se conserva.
+        QTest::newRow("se cae") << u"sh"_s << QStringList{"-c", "printf parte; kill -9 $$"} << 60000
+                                << -1 << u"terminó de forma anormal|parte"_s;
+        // Un código distinto de 0 no es una falla de la corrida.
+        QTest::newRow("termina con 3")
+            << u"sh"_s << QStringList{"-c", "exit 3"} << 60000 << 3 << u"3|"_s;
+#endif
+    }
+    void corridaSinTerminar() {
+        TOMAR((programa, args, limite, codigo, resumen), QString, QStringList, int, int, QString);
+        const Corrida c = Correr(args, programa, false, limite);
+        QCOMPARE(c.Resumen(), resumen);
+        QCOMPARE(c.Codigo, codigo);
+    }
+    // Con una carpeta en el lugar de la tabla no hay qué importar: la orden no se corre.
+    void importarSinPreparar() {
+        QVERIFY(QDir(dir_.path()).mkdir(u"u.txt"_s));
+        QCOMPARE(Importar({}, "Z1\r\n").Resumen(), u"no se pudo preparar la importación|"_s);
     }
 
     // Copia de texto, PDF y cola del puerto de texto del mismo reporte.
